A speed test writes a large hidden file to the volume. If the application is killed or the machine loses power during a test, that file can stay behind. Nothing removes it later, and because it is hidden the user is unlikely to find out where the space went.

Starting a speed test should clear such leftovers from the folder the test is about to use, so the space is free before measuring begins. Delete only regular files that carry a test file's exact name and were last modified at least an hour ago, since a newer one may belong to a test still running elsewhere.

Each call to `runSpeedTest` that starts a test builds a fresh file name from `kTestFilePrefix` and a new UUID, and the worker passes it to `SpeedTest::run` together with the chosen folder. A normal run removes its file before it returns an answer. A process that dies in the middle cannot do that, so the file probably stays on the volume. Because the next run picks a different UUID, it neither collides with the old file nor notices it. With the default plan of 128 blocks of 8 MiB, one interrupted run can leave up to a gibibyte behind, and several can add up.

The leftovers also matter to the test itself. The plan carries a `reserve` that must stay free, so a nearly full volume can fail a new test because of space that an earlier test still occupies. The right moment to clean up is therefore after `testFolder` has chosen a folder and before `SpeedTest::run` starts. At that point the job is already on a pool thread, which suits `FileOperations`, whose calls may block. The closing `drives.refresh()` then also shows the recovered space.

I considered cleaning up in `refresh`, since it sees the whole volume list, but it is called directly by the panel model and would do blocking file work there. It would also delete files merely because the tool came on screen. Using a fixed file name instead of a UUID would make leftovers easy to find, but an old file would then make the exclusive creation fail, and two processes testing the same folder would clash. Keeping the unique names and recognising old ones avoids both problems.

Deleting from a user's folder calls for a strict match, so the prefix alone is not enough. I want a single function, `testFileName`, that turns a UUID into a name, and I use it both for naming a new file and for checking an existing one. `isTestFileName` parses what follows the prefix length as a UUID, rebuilds the name and requires equality. A name with the prefix followed by "notes" parses to a null UUID, whose rebuilt name differs, so the file is kept. Lowercase digits or trailing characters also fail the comparison. `lstat` and `S_ISREG` then exclude folders and symbolic links.

A matching file may still be in use by another process or by a test of another volume that fell back to the same folder. Its modification time is the available hint, because writing keeps it recent. I choose one hour: the read phase of a real test should take far less than that, even on a slow drive. The age has to come from wall time, whereas `uptime` only gives meaningful differences. I read `clock.now()` before the job is queued, so the worker still uses the clock only for `uptime`. A modification time in the future gives a negative age, and the file stays.

Take a leftover with a valid name and a modification time of 1,700,000,000, and a test started at 1,700,007,200. Today the worker sets `plan.folder` and goes straight to measuring, so the old file remains beside the new one. With the cleanup, its age is 7200 seconds, which is not below `kStaleAge` of 3600, so it is unlinked first. If the test starts at 1,700,000,600 instead, the age is 600 seconds and the file survives.

Cleanup is a courtesy and must not decide the outcome of a test. If the folder cannot be listed, the function returns and the measurement goes ahead. If one file cannot be examined or unlinked, the loop moves on to the next, and a later test can try again. When `testFolder` finds no writable folder, no cleanup happens and the result is still reported as a failure.

A test should put several entries in the volume's folder: an old file with a valid name, a recent one, an old file with the prefix but no UUID, and an old folder with a valid name. After a run, only the first should be gone and the state should be `Done`. A file aged exactly 3600 seconds should be removed as well, which pins the boundary. The name format given to new files is the same as before, so checks that look for the prefix should still hold.

@@ -2,7 +2,8 @@
  * Lists the local volumes and measures their write and read speed on request. A test runs on the
  * global thread pool, while the volume list and the speed states are changed on the main thread
  * through posted steps. Each volume's state goes from running, first writing and then reading, to
- * done or failed, after which the volumes are listed again.
+ * done or failed, after which the volumes are listed again. Before it measures, a test removes the
+ * files that interrupted tests left in its folder.
  */
 #include "companions/editors/MediaDrives.h"
 
@@ -16,6 +17,9 @@
 #include <QThreadPool>
 #include <QUuid>
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/FileOperations.h"
@@ -26,6 +30,39 @@
 
 const QString kWriting = QString::fromUtf8("Zapis…");
 const QString kReading = QString::fromUtf8("Odczyt…");
+
+// In seconds. A test file not modified for this long belongs to no test that is still running.
+constexpr qint64 kStaleAge = 60 * 60;
+
+std::string testFileName(const QUuid& id) {
+    return (MediaDrives::kTestFilePrefix + id.toString(QUuid::WithoutBraces).toUpper())
+        .toStdString();
+}
+
+// Whether `name` is exactly one that testFileName() gives, and not just something with its prefix.
+bool isTestFileName(const std::string& name) {
+    const size_t prefix = std::strlen(MediaDrives::kTestFilePrefix);
+    if (name.size() <= prefix) return false;
+    // Text that is no UUID gives the null one, whose name then differs.
+    const QUuid id(QString::fromStdString('{' + name.substr(prefix) + '}'));
+    return name == testFileName(id);
+}
+
+// Removes the files that interrupted tests left in `folder`; `now` is wall time in seconds. What
+// cannot be listed or removed is left for a later test.
+void removeStaleTestFiles(const std::string& folder, qint64 now, FileOperations& files) {
+    const std::optional<std::vector<std::string>> names = files.list(folder.c_str());
+    if (!names) return;
+    for (const std::string& name : *names) {
+        if (!isTestFileName(name)) continue;
+        const std::string path = folder + '/' + name;
+        struct stat st {};
+        if (files.lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A recent file may belong to a test running in another process.
+        if (now - qint64(st.st_mtime) < kStaleAge) continue;
+        files.unlink(path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -78,8 +115,7 @@
     setSpeed(id, {SpeedState::Kind::Running, kWriting, {}});
 
     SpeedTest::Plan plan = m_plan;
-    plan.name = (kTestFilePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())
-                    .toStdString();
+    plan.name = testFileName(QUuid::createUuid());
     QPointer<MediaDrives> self(this);
     // Hands a step to the main thread, dropped once the model is gone.
     auto post = [self](auto step) {
@@ -91,13 +127,17 @@
     };
     // The platform's monotonic clock, safe to read from the worker.
     const Clock& clock = Platform::get<Clock>();
-    QThreadPool::globalInstance()->start([plan, id, post, &clock]() mutable {
+    // Wall time, to tell the age of files left behind; read here, before the job is queued.
+    const qint64 startedAt = clock.now().toSecsSinceEpoch();
+    QThreadPool::globalInstance()->start([plan, id, post, startedAt, &clock]() mutable {
         FileOperations& files = Platform::get<FileOperations>();
         std::optional<SpeedTest::Result> result;
         // With no writable folder on the volume the result stays empty, which is reported below as
         // a failure.
         if (const std::optional<QString> folder = testFolder(id, files)) {
             plan.folder = QFile::encodeName(*folder).toStdString();
+            // Done first, so that the space they take counts as free for this test.
+            removeStaleTestFiles(plan.folder, startedAt, files);
             result = SpeedTest::run(
                 plan, files, [&clock] { return clock.uptime(); },
                 [&] {
